Some cases in the line-wrapping test do not prove what they claim. The cases marked as counting characters expect the same output if bytes are counted, and the indented case passes whether or not the indent counts toward the width. A comment also says that any width with no room after the indent keeps only the text's own line breaks, which is wrong when the width equals the indent. Please make these checks tell right from wrong, cover a text that exactly fills the width, and make a failure show which width and indent it used.

The table in WrapsAtTheLastBlankThatFits has cases whose comments promise more than their expected strings prove. The clearest example is the pair under "Characters, not bytes". The case with "éé éé" at 3 columns expects "éé\néé". If characters are counted, the first word and its blank take 3 columns, so the line breaks there. If bytes are counted, "éé" alone is 4 bytes and already overflows 3 columns. A word that is too long stays whole on its own line, so the result is again "éé\néé". The "💡💡 x" case has the same weakness, because its first word is 8 bytes long.

To separate the two counts, I need a width that the characters fit and the bytes exceed. "éé éé" is 5 characters and 9 bytes, so at 5 columns the correct result is the unbroken text, while a byte count would split it. "💡💡 x" at 4 columns works the same way with 4 characters against 10 bytes. I also want one text that really has to break. "éé éé éé" at 6 columns should give "éé éé\néé", whereas a byte count would put each word on its own line. The two existing cases at 3 columns stay, but under a comment that claims only what they show: a narrow width does not cut a character in two.

The indent has a similar gap. "one two three" at 10 columns with an indent of 2 leaves 8 columns for text, so "one two" fits and "three" moves down. If the indent were wrongly left out of the width, there would be 10 columns for text. The full 13 characters still would not fit, and the break would fall in the same place. At 14 columns with the same indent the two readings differ: 12 columns of text force a break before "three", while 14 would hold everything on one line. At 15 columns the indented text fills the width exactly and must stay whole.

The same reasoning applies without an indent. The neighbouring cases use 20 and 8 columns for a text of 13 characters, so a limit that is off by one at the full length would pass. I therefore pin 13 columns, where the text stays on one line, and 12 columns, where it breaks after "two". I deliberately avoid 7 columns. The header speaks of the last blank that fits, and it does not settle whether the blank after "two" must itself fit within the width. A test should not decide that by guessing.

The comment on the last case is wrong at one value. It says that a width leaving no room after the indent keeps the text's own line breaks only. The header distinguishes two situations: when columns is exactly the indent, every word is a line of its own, and only when it is less does the text keep its own breaks. The existing case uses 10 columns with an indent of 26, so it covers only the second situation.

I check both sides of that boundary with an indent of 4. At 4 columns "one two three" becomes three indented lines, and at 3 columns it stays one indented line. I add 5 columns as well, because a single column of room should give the same three lines, each word overflowing. These cases use text without line breaks, so that the width alone decides the outcome.

The failure output also needs attention. The loop passes only c.text to SCOPED_TRACE, yet "one two three" already appears with several widths, and the new cases repeat it more often. A failure trace would name the text without saying which row it came from. I include columns and indent in the trace, using std::to_string from the string header that the file already includes.

I do not want to replace the existing rows with better ones, because each still checks a valid result. The helpers themselves need no change, since the expected strings follow from the documented behaviour of wrapped. The test's leading comment should state how the widths are chosen, so that a later case does not lose its power to detect a wrong count.

@@ -22,28 +22,49 @@
 
 // A blank that fits is the break point: at 8 columns, "one two" is 7 characters, while adding "
 // three" would make 13. A word longer than the width stays whole on its own line, and a blank line
-// gets no indent.
+// gets no indent. The widths are picked so that a wrong count shows: counting bytes instead of
+// characters, or leaving the indent out of the width, breaks some text in another place.
 TEST(StringExtensionsTest, WrapsAtTheLastBlankThatFits) {
   const WrapCase cases[] = {
       {"", 10, 0, ""},
       {"one two three", 20, 0, "one two three"},
       {"one two three", 8, 0, "one two\nthree"},
       {"one two three", 10, 2, "  one two\n  three"},
+      // The text is 13 characters: it may fill the width exactly, and one
+      // column less breaks it.
+      {"one two three", 13, 0, "one two three"},
+      {"one two three", 12, 0, "one two\nthree"},
+      // The indent counts toward the width, so 14 columns leave only 12 for
+      // the text.
+      {"one two three", 15, 2, "  one two three"},
+      {"one two three", 14, 2, "  one two\n  three"},
       {"abcdefghijkl mn", 5, 0, "abcdefghijkl\nmn"},
       {"abcdefghijkl", 5, 0, "abcdefghijkl"},
       {"a\n\nb", 10, 3, "   a\n\n   b"},
       {"\nHello world\n", 80, 26, "\n                          Hello world\n"},
       {"first line\nsecond", 40, 0, "first line\nsecond"},
-      // Characters, not bytes: "é" and "💡" count one each.
+      // Characters, not bytes: "é" and "💡" count one each, so these lines fit
+      // although their bytes would not.
+      {"éé éé", 5, 0, "éé éé"},
+      {"💡💡 x", 4, 0, "💡💡 x"},
+      {"éé éé éé", 6, 0, "éé éé\néé"},
+      // A narrow width does not cut a multi-byte character in two.
       {"éé éé", 3, 0, "éé\néé"},
       {"💡💡 x", 3, 0, "💡💡\nx"},
-      // A width that leaves no room after the indent keeps the text's own
-      // line breaks only.
+      // With one column after the indent, or none at all, every word is a
+      // line of its own.
+      {"one two three", 5, 4, "    one\n    two\n    three"},
+      {"one two three", 4, 4, "    one\n    two\n    three"},
+      // A width less than the indent keeps the text's own line breaks only.
+      {"one two three", 3, 4, "    one two three"},
       {"one two\nthree", 10, 26,
        "                          one two\n                          three"},
   };
   for (const WrapCase &c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several cases share one text, so the trace names the width and the
+    // indent too.
+    SCOPED_TRACE(c.text + " / columns " + std::to_string(c.columns) +
+                 " / indent " + std::to_string(c.indent));
     EXPECT_EQ(wrapped(c.text, c.columns, c.indent), c.expected);
   }
 }
